When the audio device fails to open or start, or plays silence, the code leaves no trace of the cause. A refused driver call becomes a bare false, falling back to another driver goes unmentioned, a channel whose sample type has no converter stays quiet, and buffer switches that render nothing disappear.

Write these events to the debugger output, with the failing driver call and its result code. An opened driver should also state its channel counts and block sizes. Nothing may be written while a block is being rendered, and return values and fallback order must stay as they are.

The device code already knows why things go wrong, but it drops the knowledge at the point where it has it. `initDriver()` compares the result of `zepoDriverInit()` with `kZepoOk` and returns false, and it does the same for `zepoGetChannels()` and `zepoGetBufferSize()`. `start()` reduces the result of `zepoDriverStart()` to `started_`, and `createBuffers()` turns any failure of `zepoCreateBuffers()` into false. The user interface can then show only a general alert that the audio engine could not be started, which doesn't help anyone who has to find the cause.

The result codes themselves carry useful information. The interface defines separate values for a missing driver, a bad argument, buffers that already exist and a missing entry. `ZepoDriverInfo` also has an `errorMessage` field, and `initDriver()` already zeroes that record before it passes it to the driver. So the need isn't for new checks but for one place that turns a result into a line of text before the boolean replaces it.

I put three small helpers beside the globals at the top of the file. `trace()` formats one line and hands it to `OutputDebugStringA`, which `windows.h` already provides here. `succeeded()` takes the name of a call and its result, traces a failure, and returns whether the result is `kZepoOk`. That second shape lets me wrap the existing conditions without changing their logic. In particular, the `||` between `zepoGetChannels()` and `zepoGetBufferSize()` still skips the second call when the first one fails.

The other candidate is `refused_values::note()`, which the program uses for refused sample rates and tempos. It stores a source, a refused double and the double kept in its place, so a driver result or a driver name doesn't fit it. Stretching it would also mean changing its header. Debugger output is the better home for details that a developer wants and a user doesn't.

The real constraint is the audio path. `onBufferReady()` runs inside the driver's callback, where formatting text and writing it to a debugger could delay the very block that is already late. There I only increment atomic counters, and `stop()` turns them into text later. The counters live next to `gSamplePosition` and `gTimeStamp`, because the file already keeps callback data in atomics at that spot and the class declaration can stay untouched.

Two different things can make a switch render nothing, and they deserve separate counts. If `processing_` is already true, the worker hasn't finished the previous block, which points to slow rendering. If `reentry_` is already above 0, the switch arrived while another was still inside the method, which points to the driver's calling pattern or to a long direct block. The present code has only a comment for the first case and no branch at all for the second. The comment that says a nested switch does nothing has to change, since it is now counted.

As an example, suppose three indirect switches arrive while the worker is busy and one more arrives nested in another. Today all four leave no evidence, and the listener just hears dropouts. With the counters, the next `stop()` writes that 3 buffer switches were skipped during rendering and 1 was nested. `exchange(0)` reads and clears each count in one step, so the next run starts from zero, and a run without such switches writes no line about them.

The counts are read after `zepoDriverStop()` and `AudioThread::stop()`, and before `disposeBuffers()`. By then the driver has been told to stop and the worker has ended, so the figures are final unless a driver keeps calling after its stop. I also pass the result of `zepoDriverStop()` through `succeeded()`. Its value was ignored before and still decides nothing: `started_` becomes false either way.

For a failed call, take `zepoCreateBuffers()` returning -5002 for two channels of 512 frames. Under the present lines `createBuffers()` returns false and that is all. Under the new lines it still returns false, but the output reads that driver call createBuffers failed: already created (-5002), followed by a line with the 2 channels and 512 frames that were asked for. I print the number as well as the words because a driver may return codes outside the named set, and those all share the text "driver error".

In `initDriver()` I add the driver's own message when it isn't empty. Both `errorMessage` and `name` are fixed arrays filled from outside, so I print them with a precision equal to their size, which bounds the read even without a terminator. Once the channel and buffer queries succeed, one line gives the name, the channel counts and the four block size values. It comes before the counts are cut to `kMaxChannels`, so a driver with 200 outputs is shown with 200, and a second line says that only the first 128 channels per direction are used.

The silent cases in `createBuffers()` are subtler, because the method returns true for them. `zepoConverterFor()` gives `containerBits` 0 for an unsupported type, and then nothing is written for the driver. The present code stores that converter without a word. The result of `zepoGetChannelInfo()` is ignored too, and because the record was zeroed, a failed query normally leaves sample type 0, which is the 16-bit big-endian type and probably wrong for the device. A failed float allocation leaves null, which is skipped during conversion. I trace all three with the direction and channel number but let the method go on as before, since refusing to start over one channel would be a different decision.

`openDriver()` needs its own lines, because its true result doesn't prove that the requested driver is the one that got loaded. The setup code already compares the current index afterwards for that reason. I trace the wanted driver's failure, then the outcome of trying the previous one, and finally either the name of the first working driver or that none loads. To get that last name I reuse the `current` buffer, which isn't needed after the earlier comparison. The order of attempts and the final `initDriver()` call stay as they are.

`trace()` itself has one edge worth care. It formats into 256 bytes including a fixed prefix, and a text longer than the rest is cut. I hold one byte back from `vsnprintf`, so a shortened text still ends with a newline and doesn't run into the next line. Driver text is only ever an argument and never the format, so a percent sign in a driver name is harmless. The only new includes are `<cstdarg>` and `<cstdio>`.

Tests should mainly pin what mustn't move: a failing init, start or buffer creation still gives false, an unsupported sample type still lets the device start, and a failed load still falls back in the same order. For the counters, a test can send a nested switch and check that only one block is rendered. The text is meant for people, so I wouldn't tie tests to its exact wording; reading it once in a debugger with a driver that refuses each call is enough.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -23,6 +25,49 @@
 std::atomic<double> gSamplePosition{0.0};
 std::atomic<double> gTimeStamp{0.0};
 ZepoTimeRecord gTimeRecord;
+// Buffer switches that rendered nothing, counted in the callback and told by stop(). A skipped one
+// found the worker still busy with the previous block; a nested one came while another switch was
+// inside onBufferReady().
+std::atomic<uint32_t> gSkippedSwitches{0};
+std::atomic<uint32_t> gNestedSwitches{0};
+
+// Writes one line to the debugger output. Formatting and writing take time, so this is called only
+// while a driver is opened, started or stopped, never from a buffer switch or the worker thread.
+void trace(const char* format, ...) {
+  char line[256] = "ZepoAudio: ";
+  const size_t prefix = std::strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  // One byte is held back for the line end, so a text that is cut still closes its line.
+  std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, arguments);
+  va_end(arguments);
+  std::strcat(line, "\n");
+  OutputDebugStringA(line);
+}
+
+const char* resultText(ZepoResult result) {
+  switch (result) {
+    case kZepoOk:
+      return "ok";
+    case kZepoNotPresent:
+      return "no driver present";
+    case kZepoBadArgument:
+      return "bad argument";
+    case kZepoAlreadyCreated:
+      return "already created";
+    case kZepoNoEntry:
+      return "no entry";
+    default:
+      return "driver error";
+  }
+}
+
+// Whether a driver call went well; a failure is traced with the name of the call and its result.
+bool succeeded(const char* call, ZepoResult result) {
+  if (result == kZepoOk) return true;
+  trace("driver call %s failed: %s (%d)", call, resultText(result), result);
+  return false;
+}
 
 // The critical section lives in raw bytes inside the object, so it is valid only between
 // InitializeCriticalSection in start() and DeleteCriticalSection in stop(); lock() and unlock()
@@ -135,7 +180,7 @@
   // come earlier than started().
   if (client_) client_->started();
   AudioThread::start();
-  if (!started_) started_ = zepoDriverStart() == kZepoOk;
+  if (!started_) started_ = succeeded("start", zepoDriverStart());
   return started_;
 }
 
@@ -145,10 +190,18 @@
 // through here.
 void ZepoAudioDevice::stop() {
   if (started_) {
-    zepoDriverStop();
+    // A failure is only traced: the device counts as stopped either way.
+    succeeded("stop", zepoDriverStop());
     started_ = false;
   }
   AudioThread::stop();
+  // Told here because the callback must not spend time on text; the driver and the worker have
+  // stopped, so the counts are complete. Taking them also clears them for the next run.
+  const uint32_t skipped = gSkippedSwitches.exchange(0);
+  const uint32_t nested = gNestedSwitches.exchange(0);
+  if (skipped || nested)
+    trace("buffer switches without a block: %u skipped during rendering, %u nested", skipped,
+          nested);
   disposeBuffers();
   if (client_) client_->stopped();
 }
@@ -157,14 +210,26 @@
   if (initialised_) return true;
   ZepoDriverInfo info;
   std::memset(&info, 0, sizeof info);
-  if (zepoDriverInit(&info) != kZepoOk) return false;
+  if (!succeeded("init", zepoDriverInit(&info))) {
+    // The precision keeps the read inside the record even if the text has no terminator.
+    if (info.errorMessage[0])
+      trace("the driver says: %.*s", int(sizeof info.errorMessage), info.errorMessage);
+    return false;
+  }
   int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
-  if (zepoGetChannels(&inputs_, &outputs_) != kZepoOk ||
-      zepoGetBufferSize(&minimum, &maximum, &preferred, &granularity) != kZepoOk) {
+  if (!succeeded("getChannels", zepoGetChannels(&inputs_, &outputs_)) ||
+      !succeeded("getBufferSize",
+                 zepoGetBufferSize(&minimum, &maximum, &preferred, &granularity))) {
     zepoDriverExit();
     inputs_ = outputs_ = 0;
     return false;
   }
+  // Traced before the cut below, so the line shows the driver's own counts.
+  trace("driver \"%.*s\": %d inputs, %d outputs, block size %d (%d to %d, granularity %d)",
+        int(sizeof info.name), info.name, inputs_, outputs_, preferred, minimum, maximum,
+        granularity);
+  if (inputs_ > kMaxChannels || outputs_ > kMaxChannels)
+    trace("only the first %d channels per direction are used", int(kMaxChannels));
   // The channel tables and the buffer list in createBuffers() hold kMaxChannels entries per
   // direction, so larger counts are cut to fit.
   if (inputs_ > kMaxChannels) inputs_ = kMaxChannels;
@@ -224,8 +289,18 @@
   if (list) list->getCurrentName(previous);
   closeDriver();
   bool loaded = list && list->loadByName(name);
-  if (!loaded && previous[0]) loaded = list->loadByName(previous);
-  if (!loaded) loaded = openFirstWorkingDriver();
+  if (!loaded) trace("driver \"%s\" did not load", name);
+  if (!loaded && previous[0]) {
+    loaded = list->loadByName(previous);
+    trace("previous driver \"%s\" %s", previous, loaded ? "loaded instead" : "did not load either");
+  }
+  if (!loaded) {
+    loaded = openFirstWorkingDriver();
+    if (!loaded)
+      trace("no listed driver loads");
+    else if (getDriverName(current, -1))
+      trace("first working driver \"%s\" loaded instead", current);
+  }
   if (loaded && initDriver()) return wasStarted ? start() : true;
   return false;
 }
@@ -361,7 +436,10 @@
     if (inputChannels_[i].active) infos[count++] = {1, i, {nullptr, nullptr}};
   for (int32_t i = 0; i < outputs_; ++i)
     if (outputChannels_[i].active) infos[count++] = {0, i, {nullptr, nullptr}};
-  if (zepoCreateBuffers(infos, count, blockSize_, &callbacks_) != kZepoOk) return false;
+  if (!succeeded("createBuffers", zepoCreateBuffers(infos, count, blockSize_, &callbacks_))) {
+    trace("buffers were asked for %d channels of %d frames", count, blockSize_);
+    return false;
+  }
   buffersCreated_ = true;
   for (int32_t k = 0; k < count; ++k) {
     Channel& c = infos[k].isInput ? inputChannels_[infos[k].channel]
@@ -370,13 +448,24 @@
     c.driverBuffers[1] = infos[k].buffers[1];
     // Zero-filled, so a channel nobody writes to starts silent. A failed allocation leaves null,
     // which convertOutputs() skips.
-    for (float*& f : c.floatBuffers) f = new (std::nothrow) float[size_t(blockSize_)]();
+    const char* direction = infos[k].isInput ? "input" : "output";
+    for (float*& f : c.floatBuffers) {
+      f = new (std::nothrow) float[size_t(blockSize_)]();
+      if (!f) trace("%s channel %d: no memory for a float buffer", direction, infos[k].channel);
+    }
     ZepoChannelInfo info;
     std::memset(&info, 0, sizeof info);
     info.channel = infos[k].channel;
     info.isInput = infos[k].isInput;
-    zepoGetChannelInfo(&info);
+    // After a failure the type is normally the 0 from above, which is a real sample type; the
+    // trace tells that it was assumed.
+    if (!succeeded("getChannelInfo", zepoGetChannelInfo(&info)))
+      trace("%s channel %d: sample type %d is assumed", direction, infos[k].channel,
+            info.sampleType);
     c.converter = zepoConverterFor(info.sampleType);
+    if (c.converter.containerBits == 0)
+      trace("%s channel %d: sample type %d is not supported, nothing is converted", direction,
+            infos[k].channel, info.sampleType);
   }
   return true;
 }
@@ -417,16 +506,20 @@
 }
 
 void ZepoAudioDevice::onBufferReady(int32_t half, bool direct) {
-  // A switch that arrives while another is still inside this method finds a count above 0 and does
-  // nothing; each entry is matched by the decrement at the end.
+  // A switch that arrives while another is still inside this method finds a count above 0 and is
+  // only counted as nested; each entry is matched by the decrement at the end.
   if (reentry_.fetch_add(1) == 0) {
     half_.store(half);
     if (direct) {
       process();
     } else if (!processing_.exchange(true)) {
       signalWork();
+    } else {
+      // The previous block is still being rendered and this switch is skipped.
+      gSkippedSwitches.fetch_add(1);
     }
-    // else: the previous block is still being rendered and this switch is skipped.
+  } else {
+    gNestedSwitches.fetch_add(1);
   }
   reentry_.fetch_sub(1);
 }
